The health bar over a creature, or at a plant's bed, takes its full amount only from the hit that first brings it up. If the creature turns into another kind, or the plant goes back a stage, while the bar is still up, further hits show the new life against the old maximum. The creature also keeps the ordinary or strong bar it started with. Each hit should show life against the present maximum, in the bar that suits the creature now. Health and hunger bars should also share one way of being set up and renewed. Timing, placement and rewards must stay as they are.

The fault is in how on_bug_hit and on_vegetation_attacked renew a bar that already exists. When no record is found, both make a HeartProgress, give it the maximum through set_value and the current life through set_extra_value. When a record is found, they store the new maximum in bar.max_health but pass only the life on to the indicator. The field is up to date and the picture is not, because the renewal path never calls set_value.

That would be harmless if the maximum never changed during a bar's life, but it does. A Bug turns into its next kind within the same object, and a Vegetation that is set back a stage loads another definition under the same pointer. The records are keyed by those pointers, so the hit after such a change finds the old record and takes the renewal path. The bar holds for a second after every hit, so a creature under steady attack easily carries its first bar into its next kind.

Take a creature with max_life 6 whose first hit leaves it at 4. The indicator gets 6 as its full amount and 4 as its current one. The creature then becomes a kind with max_life 12, and the next hit leaves it at 11. Today the indicator still has 6 as the full amount and now receives 11 as the current one, which makes no sense as a bar. After the change it receives 12 and 11.

The same creature shows the second half of the problem. With strong_heart at its fallback of 10, a max_life of 6 selects root/progresses/attack_bug, while 12 selects root/progresses/attack_bug_strong. The choice is made only when the record is created, so the stronger kind goes on wearing the ordinary bar for as long as hits keep renewing it. The look therefore has to be decided on every hit, and a bar in the wrong look has to get a new indicator.

For a plant the error is quieter. Suppose its life_max falls from 8 to 5 and an attack leaves it at 4. Today the bar reads 4 of 8 and the plant seems half eaten, although it has lost only one point. With the new code it reads 4 of 5. The plant bar has a single look, so the maximum is all that needs correcting there.

The smallest repair would be one set_value call in each renewal path plus a look check for creatures. I don't want to stop there, because the cause is the duplication. Bars are set up and renewed in four handlers, all but update_helper_hunger writing out their own lists of setters, and the lists have drifted apart. show_hunger does pass the maximum on every time, which is the behaviour the health bars lack. If one path serves first showing and renewal alike, a setter can't be present in one and missing in the other.

So I put what all bars share into a base struct, HintBar: the look, the indicator, the last shown value and the fade. Its set_level passes the full and the current amount together, and its show restores full visibility, places the indicator and calls set_level. HealthBar replaces CreatureBar and PlantBar and adds the hold time and the dead mark. HungerBar keeps its fading flag. Each of the two has a renew that resets its own state and then calls show.

Finding or making the record goes into bar_for, which works on any of the four maps. It emplaces an empty bar when there is none, and it resets the bar and makes a new HeartProgress when the stored look differs from the wanted one. An empty bar has an empty look, so the first showing and a change of look go through the same branch. The record stays under its key when the look changes, so a creature still has one bar and is counted once.

The look is compared as a std::string against the given path, so the comparison is by content and does not depend on two literals sharing an address. The indicator is still constructed from a const char*, just as the conditional expression in on_bug_hit passes one today. The emplace-and-take-first pattern is the one update_helper_hunger already uses, so I ask nothing new of ArrivalMap.

Several fields can go. health_before is filled in by both health handlers, but it only mirrors the damage argument into the record and nothing in these handlers uses it afterwards. position is always handed straight to set_position, and the maximum is read only for set_value. With health_before gone, neither handler needs its damage argument, so I leave that parameter unnamed in both overrides. The signatures still match the listener interface.

The timing must not move. Today a renewed health bar gets hold and fade back at 1.0f, loses its dead mark and has its alpha restored; renew and show do the same. A newly made health bar will now also have its alpha set to 1.0f explicitly. That is the state a fresh indicator is presumably in already, and update_helper_hunger sets it on new bars today. The tick functions work on the hold and fade members by name, so they keep working on the new types.

The hunger side needs more care, because bar.value has a second use. In on_vegetation_watered the level from before the pour decides whether the pour counts as economic, so that test has to stay ahead of the call that stores the new level. I replace only the four lines after it with set_level, and the fading decision stays where it is. on_helper_fed gets the same replacement and still sets fading itself, since feeding must not make a fading bar fully visible again.

Choosing the look on every hit means building the root/progresses property group on every hit instead of once per bar. Hits come from clicks and similar actions, so I accept that lookup. Skipping it while max_life is unchanged would mean storing the maximum again only for that purpose. A side effect is that a change to strong_heart in the skin takes effect at the next hit on a creature that already has a bar.

A test should hit a creature, change its kind so that its max_life crosses the strong threshold, and hit it again before the bar is gone. indicator_count should stay at one, and the drawn layer should match that of a creature of the second kind hit for the first time at the same place and life. A plant that goes back a stage between two attacks deserves the same comparison. The existing checks on fading and on indicator counts should hold unchanged, as should those on the pour rewards.

@@ -166,33 +166,58 @@
 
 }  // namespace
 
-// Health bar over a creature, renewed by each hit. It stays for one second of hold, then fades at
-// 2 per second, so it is gone about 1.5 seconds after the last hit.
-struct CreatureBar {
-  math::Point2<int> position;
-  float health = 0, health_before = 0, max_health = 0;
-  // Set between ticks: draw skips a dead bar at once, and the next on_update erases it.
+// What every bar has in common. In its indicator the value is the full amount and the extra value
+// is the current one.
+struct HintBar {
+  // The skin path the indicator was made from; empty while there is no indicator.
+  std::string look;
+  std::shared_ptr<HeartProgress> indicator;
+  // The current amount as last shown.
+  float value = 0;
+  float fade = 1.0f;
+
+  // Passes both amounts on together: the full one changes too when a creature or plant turns into
+  // another kind under the same pointer.
+  void set_level(float current, float full) {
+    value = current;
+    indicator->set_value(full);
+    indicator->set_extra_value(current);
+  }
+
+  // Fully visible at `at`, whatever fading had begun.
+  void show(const math::Point2<int>& at, float current, float full) {
+    fade = 1.0f;
+    indicator->set_alpha(1.0f);
+    indicator->set_position(at);
+    set_level(current, full);
+  }
+};
+
+// Health bar over a creature or at a plant's bed, renewed by each hit. It stays for one second of
+// hold, then fades at 2 per second, so it is gone about 1.5 seconds after the last hit. A
+// creature's bar is moved along on each tick, a plant's stays at the bed.
+struct HealthBar : HintBar {
+  // Set between ticks when a creature is killed: draw skips its bar at once, and the next
+  // on_update erases it.
   bool dead = false;
-  float hold = 1.0f, fade = 1.0f;
-  std::shared_ptr<HeartProgress> indicator;
-};
-
-// The same timing as a creature's bar, but it stays at the bed and is not moved on each tick.
-struct PlantBar {
-  math::Point2<int> position;
-  float health = 0, health_before = 0, max_health = 0;
-  float hold = 1.0f, fade = 1.0f;
-  std::shared_ptr<HeartProgress> indicator;
+  float hold = 1.0f;
+
+  void renew(const math::Point2<int>& at, float current, float full) {
+    hold = 1.0f;
+    dead = false;
+    show(at, current, full);
+  }
 };
 
 // Has no hold time: it stays and follows the current level until a handler sets fading, then goes
 // in half a second.
-struct HungerBar {
-  math::Point2<int> position;
-  float value = 0, max = 0;
-  float fade = 1.0f;
+struct HungerBar : HintBar {
   bool fading = false;
-  std::shared_ptr<HeartProgress> indicator;
+
+  void renew(const math::Point2<int>& at, float current, float full) {
+    fading = false;
+    show(at, current, full);
+  }
 };
 
 // Lives one second and climbs about 50 pixels in that time.
@@ -380,50 +405,31 @@
   }
 
   // --- indicators ------------------------------------------------------------------
+  // The bar of `key` in the given look: made when there is none, and made anew under the same key
+  // when the one there has another look. The caller then renews it, so a first showing and a later
+  // one set the same things.
+  template <class Key, class Bar>
+  static Bar& bar_for(ArrivalMap<Key, Bar>& bars, Key* key, const char* look) {
+    auto found = bars.find(key);
+    if (found == bars.end()) found = bars.emplace(key, Bar()).first;
+    Bar& bar = found->second;
+    // A bar just emplaced has an empty look, so it gets its indicator here as well.
+    if (bar.look != look) {
+      bar = Bar();
+      bar.look = look;
+      bar.indicator = std::make_shared<HeartProgress>(look);
+    }
+    return bar;
+  }
+
   void update_vegetation_hunger(Vegetation* plant) {
-    const math::Point2<int> at = ridge_position(*plant);
-    auto found = plant_hunger_.find(plant);
-    if (found == plant_hunger_.end()) {
-      HungerBar bar;
-      bar.indicator = std::make_shared<HeartProgress>("root/progresses/vegetation_hunger");
-      bar.position = at;
-      bar.value = plant->water_left();
-      bar.max = plant->water_full();
-      bar.indicator->set_position(at);
-      // In these indicators the value is the full amount and the extra value is the current one;
-      // the health bars are filled the same way.
-      bar.indicator->set_value(bar.max);
-      bar.indicator->set_extra_value(bar.value);
-      plant_hunger_.emplace(plant, bar);
-      return;
-    }
-    show_hunger(found->second, at, plant->water_left(), plant->water_full());
-  }
-
-  // Shows a hunger bar afresh: fully visible, not fading, at `at`.
-  static void show_hunger(HungerBar& bar, const math::Point2<int>& at, float value, float max) {
-    bar.position = at;
-    bar.value = value;
-    bar.max = max;
-    bar.fade = 1.0f;
-    bar.fading = false;
-    bar.indicator->set_position(at);
-    bar.indicator->set_value(bar.max);
-    bar.indicator->set_alpha(1.0f);
-    bar.indicator->set_extra_value(bar.value);
-  }
-
-  // Unlike the plant version, a new record goes through show_hunger too, so one path sets
-  // position, amounts and alpha.
+    bar_for(plant_hunger_, plant, "root/progresses/vegetation_hunger")
+        .renew(ridge_position(*plant), plant->water_left(), plant->water_full());
+  }
+
   void update_helper_hunger(Helper* helper) {
-    const math::Point2<int> at = rounded(helper->position());
-    auto found = helper_hunger_.find(helper);
-    if (found == helper_hunger_.end()) {
-      HungerBar bar;
-      bar.indicator = std::make_shared<HeartProgress>("root/progresses/helper_hunger");
-      found = helper_hunger_.emplace(helper, bar).first;
-    }
-    show_hunger(found->second, at, helper->hunger(), helper->hunger_period());
+    bar_for(helper_hunger_, helper, "root/progresses/helper_hunger")
+        .renew(rounded(helper->position()), helper->hunger(), helper->hunger_period());
   }
 
   // The game's helper now; records of another one are never looked at.
@@ -452,7 +458,7 @@
     // Erasing while walking the map: each branch either takes the iterator that erase returns or
     // steps on, never both.
     for (auto it = creature_bars_.begin(); it != creature_bars_.end();) {
-      CreatureBar& bar = it->second;
+      HealthBar& bar = it->second;
       // A creature gone from the field is never looked at again; its record
       // goes now, not at a redraw that a still screen may never make.
       if (!bar.dead && !bug_alive(it->first)) bar.dead = true;
@@ -462,8 +468,7 @@
       }
       // Reached only for a creature the farm still holds, as the test above sends all the others
       // to the erase; moving this line up would read through a stale pointer.
-      bar.position = rounded(it->first->position());
-      bar.indicator->set_position(bar.position);
+      bar.indicator->set_position(rounded(it->first->position()));
       if (hold_then_fade(bar, dt)) {
         it = creature_bars_.erase(it);
         continue;
@@ -477,7 +482,7 @@
         it = plant_bars_.erase(it);
         continue;
       }
-      PlantBar& bar = it->second;
+      HealthBar& bar = it->second;
       if (hold_then_fade(bar, dt)) {
         it = plant_bars_.erase(it);
         continue;
@@ -516,8 +521,7 @@
         // The helper moves, so its bar follows it until it starts to fade; then it fades where it
         // stands.
         bar.value = it->first->hunger();
-        bar.position = rounded(it->first->position());
-        bar.indicator->set_position(bar.position);
+        bar.indicator->set_position(rounded(it->first->position()));
         bar.indicator->set_extra_value(bar.value);
       }
       ++it;
@@ -602,43 +606,23 @@
     if (gift_pending_ <= 0) gift_farm_ = nullptr;
   }
 
-  void on_bug_hit(Bug* bug, float damage) override {
+  // The skin sets from which max_life a creature gets the strong bar, 10 if it says nothing: then
+  // 10 is strong and 9 is not.
+  static const char* creature_look(const Bug& bug) {
+    tandel::TandelPropertyHolder group("root/progresses", false);
+    const int strong = group.value_int("strong_heart", 10);
+    return bug.max_life() >= static_cast<float>(strong) ? "root/progresses/attack_bug_strong"
+                                                        : "root/progresses/attack_bug";
+  }
+
+  void on_bug_hit(Bug* bug, float) override {
     if (bug == nullptr) return;
-    auto found = creature_bars_.find(bug);
-    if (found == creature_bars_.end()) {
-      tandel::TandelPropertyHolder group("root/progresses", false);
-      // The skin sets from which max_life a creature gets the strong bar, 10 if it says nothing:
-      // then 10 is strong and 9 is not. The choice is made once, when the bar is created.
-      const int strong = group.value_int("strong_heart", 10);
-      CreatureBar bar;
-      bar.indicator = std::make_shared<HeartProgress>(bug->max_life() >= static_cast<float>(strong)
-                                                          ? "root/progresses/attack_bug_strong"
-                                                          : "root/progresses/attack_bug");
-      bar.position = rounded(bug->position());
-      bar.health = bug->life();
-      bar.health_before = bug->life() + damage;
-      bar.max_health = bug->max_life();
-      bar.indicator->set_position(bar.position);
-      bar.indicator->set_value(bar.max_health);
-      bar.indicator->set_extra_value(bar.health);
-      creature_bars_.emplace(bug, bar);
-      return;
-    }
-    CreatureBar& bar = found->second;
-    // A further hit starts the hold again and undoes a fade in progress, so the bar stays for as
-    // long as hits keep coming.
-    bar.hold = 1.0f;
-    bar.fade = 1.0f;
-    bar.position = rounded(bug->position());
-    bar.health = bug->life();
-    bar.health_before = bug->life() + damage;
-    bar.max_health = bug->max_life();
+    // The look is chosen on each hit, since a creature may have turned into a stronger or weaker
+    // kind since the last one. A further hit starts the hold again and undoes a fade in progress.
     // A record marked dead may still wait for the next tick; a hit before then puts it back in
     // use, and on_update checks the creature again.
-    bar.dead = false;
-    bar.indicator->set_alpha(1.0f);
-    bar.indicator->set_position(bar.position);
-    bar.indicator->set_extra_value(bar.health);
+    bar_for(creature_bars_, bug, creature_look(*bug))
+        .renew(rounded(bug->position()), bug->life(), bug->max_life());
   }
 
   void on_bug_killed(Bug* bug) override {
@@ -772,33 +756,10 @@
 
   // Works as on_bug_hit does for creatures: the first attack makes a bar at the bed, later ones
   // refresh it and start its hold again.
-  void on_vegetation_attacked(Vegetation* plant, float damage) override {
+  void on_vegetation_attacked(Vegetation* plant, float) override {
     if (plant == nullptr) return;
-    const math::Point2<int> at = ridge_position(*plant);
-    auto found = plant_bars_.find(plant);
-    if (found == plant_bars_.end()) {
-      PlantBar bar;
-      bar.indicator = std::make_shared<HeartProgress>("root/progresses/attack_vegetation");
-      bar.position = at;
-      bar.health = plant->life();
-      bar.health_before = plant->life() + damage;
-      bar.max_health = plant->life_max();
-      bar.indicator->set_position(at);
-      bar.indicator->set_value(bar.max_health);
-      bar.indicator->set_extra_value(bar.health);
-      plant_bars_.emplace(plant, bar);
-      return;
-    }
-    PlantBar& bar = found->second;
-    bar.hold = 1.0f;
-    bar.fade = 1.0f;
-    bar.position = at;
-    bar.health = plant->life();
-    bar.health_before = plant->life() + damage;
-    bar.max_health = plant->life_max();
-    bar.indicator->set_alpha(1.0f);
-    bar.indicator->set_position(at);
-    bar.indicator->set_extra_value(bar.health);
+    bar_for(plant_bars_, plant, "root/progresses/attack_vegetation")
+        .renew(ridge_position(*plant), plant->life(), plant->life_max());
   }
 
   void on_vegetation_hungry(Vegetation* plant) override {
@@ -888,10 +849,7 @@
     // shows nothing.
     if (helper == nullptr || found == helper_hunger_.end()) return;
     HungerBar& bar = found->second;
-    bar.value = helper->hunger();
-    bar.max = helper->hunger_period();
-    bar.indicator->set_value(bar.max);
-    bar.indicator->set_extra_value(bar.value);
+    bar.set_level(helper->hunger(), helper->hunger_period());
     bar.fading = true;
   }
 
@@ -917,10 +875,7 @@
                    2 * plant->exp_for_pour());
         if (farm_ != nullptr) farm_->show_water_effect(as_vector(at));
       }
-      bar.value = plant->water_left();
-      bar.max = plant->water_full();
-      bar.indicator->set_value(bar.max);
-      bar.indicator->set_extra_value(bar.value);
+      bar.set_level(plant->water_left(), plant->water_full());
       // A plant still thirsty after this pour keeps its bar.
       if (!plant->is_thirsty()) bar.fading = true;
       if (economic) {
@@ -1092,8 +1047,8 @@
   tandel::Control& layer_;
   // Not owned and may be null; each use tests it first.
   Farm* farm_;
-  ArrivalMap<Bug, CreatureBar> creature_bars_;
-  ArrivalMap<Vegetation, PlantBar> plant_bars_;
+  ArrivalMap<Bug, HealthBar> creature_bars_;
+  ArrivalMap<Vegetation, HealthBar> plant_bars_;
   ArrivalMap<Vegetation, HungerBar> plant_hunger_;
   ArrivalMap<Helper, HungerBar> helper_hunger_;
   std::list<FloatingText> texts_;
